Each tab of the finance window takes its period from two date boxes, and the toolbar offers no way to fill both at once. Reading this month, then last month, then the month before means entering two dates each time and working out how long each month is. Let the user pick today, this month, last month or this year on each tab, and also move the period in the boxes back or on by its own length, with whole months staying whole months. Picking one should fill both boxes and run that tab's query straight away. Typed dates must keep working as now.

The three tabs of this window are built alike. Each toolbar carries a label, a from box, a second label, a to box and a query button, and the query button calls the tab's own handler: BitBtn5Click, SpeedButton7Click or SpeedButton10Click. Nothing on the bar relates the two boxes to each other. Any period other than the one already there has to be entered as two separate dates, either by typing or through the calendar beside each box.

The usual questions of a finance window are about whole periods: this month, the month before it, the year. For November 2026 the user enters 2026-11-01 and 2026-11-30 and has to know that November has 30 days. For February the user also has to think about leap years. An end date one day short is still a real date, so no check can catch it, and the totals simply miss a day.

I want one extra button on each bar, placed right after the to box, which opens a short menu. Four entries name a period by today's date: today, this month, last month and this year. Two further entries, below a separator, move whatever period the boxes hold back or on. That covers the common starting points and lets the user walk through the months without typing.

The menu should not query anything itself. It writes the two dates into the boxes and then calls the same handler as the query button. A chosen period therefore goes through the same check as a typed one, and the range kept for the printed title is set in the same place as before. It also fits entriesChanged, which reads DateEdit1 and DateEdit2 when an entry is saved: because the choice lives in the boxes, the refreshed summary covers the chosen period.

One alternative is a list of periods that sits beside the boxes as a second source of the range. I reject it because the list and the boxes could then disagree, for example when the user picks a month and afterwards types another start. With a menu that only fills the boxes, there is one statement of the period on screen, and it is the one the handler reads.

For this month and this year I take the whole calendar period, including days that still lie ahead. With today at 2026-12-21, this month gives 2026-12-01 to 2026-12-31. Ending at today would look tidier in a title, but it would spoil the step: a period of 21 days moved back by its length gives 2026-11-10 to 2026-11-30, which is nobody's idea of the previous month. Entries dated ahead within the month are also counted this way.

The step needs two rules. Moving by the number of days is right for an arbitrary period: 2026-12-08 to 2026-12-14 is seven days, so one step back gives 2026-12-01 to 2026-12-07, with no overlap and no gap. For a month the same rule fails. December has 31 days, and 31 days before 2026-12-01 is 2026-10-31, so the result would run from 2026-10-31 to 2026-11-30 and take in a day of October.

So a period that starts on the first of a month and ends on the last day of one moves by months instead. I recognise the end by asking whether the following day is a first, which handles every month length and leap years without a table. The count of months comes from the years and months of both ends. For December 2026 it is 1, so the new start is 2026-11-01 and the new end is the day before 2026-12-01. For the whole of 2026 it is 12, and one step back gives 2025-01-01 to 2025-12-31.

The boxes can also hold something that is not a date. DateField::date() is invalid for a half-typed text, and then there is nothing to move. In that case I leave both boxes alone and still call the handler, which probably refuses the text with its usual message and puts the focus on the right box. That avoids a second refusal path inside the menu. The four named periods do not depend on the old text, so they also get the user out of a half-typed box.

The two dates may be the wrong way round as well. DayRangeFromTyped is documented to refuse a text that is not a date, and it probably lets a reversed pair through. A reversed pair has a length of zero or less, so a step back could stand still or go forward. I put the two dates in order before measuring them, so that back always means earlier.

Today has to be asked for when an entry is picked and not when the menu is built. The page is built together with the window, and Forms::get probably hands out one instance for the life of the program, so a date taken at construction would be wrong after midnight. Reading Clock::today() inside each entry also respects the clock that tests freeze. For last month I take today's date one month back and then the month around it; QDate::addMonths shortens the day where needed, so 2026-03-31 leads to February 2026 and not to March again.

The button comes from SpeedButton, which never fires on Enter, so the Enter key in the date boxes should go on running the query alone. I open the menu with popup() at the button's lower edge and do not attach it with setMenu(), because QPushButton runs an attached menu through a nested event loop, and popup() returns at once. The menu is a child of its button, so it goes when the button goes. The entries are connected with OnSignal, which keeps an exception from the query inside the error boundary.

The button is a local variable in each page function, since nothing else in the class needs to reach it. It gets an object name, PeriodButton1 to PeriodButton3, so that a test can find it with findChild. The existing controls keep their names and their order on the bar. The bars become one button wider, and the summary bar, which also holds the kind list, is the one whose width at the default window size still has to be checked.

A test should freeze the clock at 2026-12-21, trigger the entries of one tab and read the two boxes: 2026-12-01 and 2026-12-31 for this month, then 2026-11-01 and 2026-11-30 after one step back, then December again after one step on. It should also cover a seven-day period, a reversed pair and a half-typed box that keeps its text. On each tab, one pick with suitable rows in the database should show that the list was queried without a click on the query button, because a menu wired to the wrong tab's handler would otherwise go unnoticed.

@@ -4,6 +4,8 @@
  * DB(), and puts them into the tab's RowSetModel. The range of each list is kept in its own
  * member, because the print handlers title the rows on show and not the dates typed since. The
  * kind list has to be filled by FormCreate before PrepareFinanceWindow selects its first entry.
+ * The period menu of a tab only fills the tab's two date boxes and then calls that same query
+ * handler, so a chosen period is checked, shown and printed exactly like a typed one.
  * Leaving the window passes through done(), which empties all six models.
  */
 #include "finance/forms/tcwzhglform.h"
@@ -48,6 +50,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 VARNEL_REGISTER_FORM(TcwzhglForm);
 
@@ -167,6 +170,71 @@
 void TcwzhglForm::entriesChanged() { RefreshSummary(DayRangeFromTyped(DateEdit1->text(), DateEdit2->text())); }
 
 namespace {
+// The first and the last day of a period, both included.
+using DaySpan = std::pair<QDate, QDate>;
+
+// The whole calendar month or year a day lies in, with the days still ahead. Whole periods are
+// what lets SteppedSpan go from one month or year to the next.
+DaySpan MonthAround(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DaySpan YearAround(const QDate &day) { return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }
+
+// A period moved by its own length, so that it neither overlaps the days it covered before nor
+// leaves a gap. Whole calendar months move by months, because months differ in length; any other
+// period moves by its number of days. Without two real dates the result is two invalid ones.
+DaySpan SteppedSpan(const QDate &from, const QDate &to, int steps)
+{
+    if (!from.isValid() || !to.isValid())
+        return {};
+    // Dates typed the wrong way round are put in order first; a length of zero or less would stop
+    // the step or turn its direction.
+    if (to < from)
+        return SteppedSpan(to, from, steps);
+    if (from.day() == 1 && to.addDays(1).day() == 1) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(steps * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = steps * (from.daysTo(to) + 1);
+    return {from.addDays(days), to.addDays(days)};
+}
+
+// The button that opens a tab's period menu. Each entry fills the two date boxes and runs the
+// tab's query.
+QPushButton *PeriodMenuButton(const QString &name, DateField *from, DateField *to, QObject *context,
+                              std::function<void()> query)
+{
+    QPushButton *button = SpeedButton(QStringLiteral("期间"), name);
+    auto *menu = new QMenu(button);
+    // The days are worked out when the entry is picked, since the window can outlive the day it
+    // was built on.
+    const auto add = [=](const QString &caption, std::function<DaySpan()> days) {
+        OnSignal(menu->addAction(caption), &QAction::triggered, context, [=] {
+            const auto [first, last] = days();
+            // Boxes without two dates cannot be stepped. They stay as typed, and the query refuses
+            // them as it does after a click on its button.
+            if (first.isValid() && last.isValid()) {
+                from->setDate(first);
+                to->setDate(last);
+            }
+            query();
+        });
+    };
+    add(QStringLiteral("今天"), [] { return DaySpan(Clock::today(), Clock::today()); });
+    add(QStringLiteral("本月"), [] { return MonthAround(Clock::today()); });
+    add(QStringLiteral("上月"), [] { return MonthAround(Clock::today().addMonths(-1)); });
+    add(QStringLiteral("本年"), [] { return YearAround(Clock::today()); });
+    menu->addSeparator();
+    add(QStringLiteral("前一期"), [=] { return SteppedSpan(from->date(), to->date(), -1); });
+    add(QStringLiteral("后一期"), [=] { return SteppedSpan(from->date(), to->date(), 1); });
+    OnClick(button, button, [=] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+    return button;
+}
+
 // A tab's tool bar: its buttons, a gap, then its period and query controls.
 QHBoxLayout *ToolBar(std::initializer_list<QWidget *> buttons, std::initializer_list<QWidget *> query)
 {
@@ -221,9 +289,11 @@
     N2 = PopupMenu1->addAction(QStringLiteral("费用及收入明细表"));
     N2->setObjectName(QStringLiteral("N2"));
 
+    QPushButton *period = PeriodMenuButton(QStringLiteral("PeriodButton1"), DateEdit1, DateEdit2, this,
+                                           [this] { BitBtn5Click(); });
     StackPage(page,
               ToolBar({SpeedButton1, SpeedButton2, SpeedButton4, SpeedButton5},
-                      {Label3, DateEdit1, Label4, DateEdit2, Label21, ComboBox1, BitBtn5}),
+                      {Label3, DateEdit1, Label4, DateEdit2, period, Label21, ComboBox1, BitBtn5}),
               {{DBGrid1, 3}, {Panel3, 0}, {DBGrid2, 2}});
 
     OnClick(BitBtn5, this, [this] { BitBtn5Click(); });
@@ -283,7 +353,11 @@
     DBGrid4->setModel(m_detail);
     (new QVBoxLayout(GroupBox1))->addWidget(DBGrid4);
 
-    StackPage(page, ToolBar({SpeedButton3, SpeedButton6}, {Label1, DateEdit3, Label2, DateEdit4, SpeedButton7}),
+    QPushButton *period = PeriodMenuButton(QStringLiteral("PeriodButton2"), DateEdit3, DateEdit4, this,
+                                           [this] { SpeedButton7Click(); });
+    StackPage(page,
+              ToolBar({SpeedButton3, SpeedButton6},
+                      {Label1, DateEdit3, Label2, DateEdit4, period, SpeedButton7}),
               {{DBGrid3, 3}, {GroupBox1, 2}});
 
     OnClick(SpeedButton7, this, [this] { SpeedButton7Click(); });
@@ -317,7 +391,11 @@
     DBGrid6->setModel(m_lines);
     (new QVBoxLayout(GroupBox2))->addWidget(DBGrid6);
 
-    StackPage(page, ToolBar({SpeedButton8, SpeedButton9}, {Label5, DateEdit5, Label6, DateEdit6, SpeedButton10}),
+    QPushButton *period = PeriodMenuButton(QStringLiteral("PeriodButton3"), DateEdit5, DateEdit6, this,
+                                           [this] { SpeedButton10Click(); });
+    StackPage(page,
+              ToolBar({SpeedButton8, SpeedButton9},
+                      {Label5, DateEdit5, Label6, DateEdit6, period, SpeedButton10}),
               {{DBGrid5, 3}, {GroupBox2, 2}});
 
     OnClick(SpeedButton10, this, [this] { SpeedButton10Click(); });
